When the platform's answer for the updater is not a program this machine can run, such as a long error page or a build for another machine, the whole body is still transferred before it is refused. The login waits for all of it. Such a download should be given up as soon as its first bytes show this. The updater already in place and the true or false answer must stay as they are.

TCheckedDownload already collects what is needed to judge a download early. Its writeData keeps the first 64 bytes in Head, but it then hashes and writes every byte, whatever Head holds. IsProgramForThisMachine is asked only in DownloadToUpdaterExe, after HttpDownload has returned. So a body that is wrong from its first byte is fetched to its end, only to be dropped by cancelWriting. By its header, the download has no overall deadline, only a minimum speed and a 2 GiB limit, and these checks block the GUI thread while the login form is being shown. On a slow line, that is a long wait for an answer the first bytes already give.

The right place to stop is writeData, because it is the first code that has the complete head. When Head reaches its full length and does not start a program for this machine, writeData returns -1, the usual way for a QIODevice to report that it takes no more. HttpDownload probably ends the transfer on a failed write; I still have to check that. The result does not depend on it, because the same question is asked again afterwards and still leads to cancelWriting and false. HttpDownload's cancelled callback would be another way, but it is only asked every now and then, and it would need state shared with the device.

The decision must not come sooner than 64 bytes. Data may arrive in small pieces, and a real program whose first piece is 40 bytes would be refused wrongly if that piece were judged alone. Since Head never grows past 64 bytes, the early question sees exactly the bytes that the final one sees, so no program accepted today can be refused early. A body shorter than 64 bytes never fills Head and is judged after the transfer, as now. That final check therefore has to stay. I put the question into one small member of the class, so both places ask the same thing, and I give the 64 a name because it now decides when to judge as well as how much to keep.

Take an HTML page of 5000 bytes that arrives in one call. Today Head gets 64 bytes, all 5000 go into the QSaveFile, and DownloadToUpdaterExe then returns false. With the change, Head gets the same 64 bytes, writeData returns -1, and none of the page reaches the file; the answer is still false. If the page arrives as 40 bytes and then the rest, the first 40 are passed on and the second call is refused.

A test should serve a long body that is no program and check that the call returns false and the old updater is unchanged, ideally also that the server could not send everything. A valid program sent with a first piece under 64 bytes should still be saved, and a 20-byte body should still be refused. The MD5 comparison keeps its place after the program check and needs no change, since a download refused early never gets that far.

@@ -44,7 +44,12 @@
     return IsCheckableMd5(md5) ? md5.toLower() : QString();
 }
 
-// Passes a download on to the file and keeps what its checks need: the first bytes and the MD5.
+// How many of a download's first bytes are kept to tell whether it is a program of this machine.
+constexpr qsizetype HeadBytes = 64;
+
+// Passes a download on to the file and keeps what its checks need: the first bytes and the MD5. Once the
+// first bytes are complete and start no program of this machine, it takes nothing more, so that the rest of
+// a useless body need not be waited for.
 class TCheckedDownload : public QIODevice
 {
   public:
@@ -52,13 +57,21 @@
 
     QByteArray Head;
     QString Md5() const { return QString::fromLatin1(FMd5.result().toHex()); }
+    // Whether the bytes kept so far start a program this machine can run; final once HeadBytes have arrived
+    // or the download is over.
+    bool StartsProgram() const { return IsProgramForThisMachine(Head); }
 
   protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (Head.size() < 64)
-            Head.append(data, qMin(size, 64 - Head.size()));
+        if (Head.size() < HeadBytes)
+            Head.append(data, qMin(size, HeadBytes - Head.size()));
+        // A head that is still incomplete says nothing yet: the data may arrive in small pieces.
+        if (Head.size() == HeadBytes && !StartsProgram()) {
+            setErrorString(QStringLiteral("Not a program for this machine"));
+            return -1;
+        }
         FMd5.addData(QByteArrayView(data, size));
         return FFile.write(data, size);
     }
@@ -100,8 +113,9 @@
         throw Exception(QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
     TCheckedDownload download(file);
     // Only a program this machine can run, and the one the list names where it gives an MD5, takes the
-    // updater's place: anything else would leave the dealer with no way to update.
-    if (!HttpDownload(url, download).Ok || !IsProgramForThisMachine(download.Head) ||
+    // updater's place: anything else would leave the dealer with no way to update. The download refuses a
+    // wrong start by itself; a body too short for that is found here.
+    if (!HttpDownload(url, download).Ok || !download.StartsProgram() ||
         (!md5.isEmpty() && download.Md5() != md5.toLower())) {
         file.cancelWriting();
         return false;
